The picture tests look up strips by name, but they don't cope when a name finds nothing. A title-bar or relay strip missing from the list makes the size check read past the end of the list instead of failing with the strip's name. The viewing sheet takes the title-bar strips by position, so a reordered list silently draws the wrong pictures, and the relay strips have no sheet. A missing resource shows up only as a pixel difference. Make each of these cases a clear failure, and save a sheet for both strip groups, with strips chosen by name.

The strip checks in the first test go through NomsBandesBandeauTitre() and NomsBandesBandeauRelais(), search the picture list with std::find_if and compare the size of what they find. The result of the search is used directly as i->Image.size(). Nothing compares it with images.end(), so the check is only sound while every strip name is present in the list. A test whose job is to tie names to pictures should not depend on that.

Take a title-bar strip name that no entry of ImagesProgramme() carries. With the present lines, std::find_if returns images.end(), and i->Image then reads an element that does not exist. That is undefined behaviour: the test may crash, or it may compare a meaningless size. Either way the useful information, which is the name that was not found, can be lost. A crash also takes the remaining checks of the same program run with it.

The sheet has a related weakness. It loops over the number of title-bar names but draws images.at(n).Image, so it assumes that those strips lead the list, as its own comment admits. Suppose a relay strip moves to the front. It measures 276 × 46, because KCelluleBandeauRelais is 46 and there are six cells, while a row of the sheet is 108 × 18. The present code paints it at the top of the sheet, the following rows partly cover it, and no check in this block notices the order. The size checks still pass because they search by name, so only the picture meant for human eyes is wrong.

The two groups of strips need the same treatment: find the strip by name, expect KCellulesBandeauTitre cells of a given size, and draw it on its own row. I therefore put this in one local function, VerifierBandes, which takes the picture list, the names, the cell size and the name of the sheet. Adding an end() test to both loops would fix the undefined read, but it would repeat the search a third time for the sheet. Making a missing strip fatal with ASSERT would also be simple, but it would stop at the first missing name, whereas ADD_FAILURE followed by continue reports each one.

With the new lines, the missing title-bar name gives a failure that contains the name and the text "no picture of that name", and the loop moves on to the next strip. For a strip that is present, the expected size is the same as today: 108 × 18 for the title bar and 276 × 46 for the relay. The comparison stays an EXPECT_EQ with the strip name in its message, so no existing size check is weakened. In the reordered example, each row now shows the strip of its own name, whatever the order of the list.

One detail changes with the missing case. The present sheet is left uninitialised, which is acceptable only because every row is completely covered. Once a strip can be skipped, its row would hold whatever was in memory, and so would part of a row whose strip is too small. I fill the sheet with white before painting. A blank row then shows clearly where a strip is absent, and the saved picture does not vary from one run to the next.

Since the function already receives the names and the cell size, the relay strips get their own sheet at no extra cost. I keep "images-programme-bandeaux" for the title-bar sheet, so anyone who opens that capture finds it under the same name, and I use "images-programme-bandeaux-relais" for the new one. A single combined sheet would have to mix rows of 18 and 46 pixels, which is harder to read and would need separate offsets. EnregistrerCapture only writes when a capture folder is set, so an ordinary run produces no additional files.

The second test has the same kind of problem in a milder form. ChargerImageRessource never signals a missing or unreadable resource: it returns a blank 2 × 2 picture. If the PNG of one picture is absent, the present comparison does fail, but it reports two unequal images, just as it would for a wrongly encoded pixel. Somebody reading that result would look at the drawing or the format before thinking of the resource file.

EssayerChargerImageRessource is declared for exactly this distinction and returns null in that case. With it, the absent PNG gives a failure naming the picture, the class "TKrPngImage" and a missing or unreadable resource, and the loop goes on to the bitmap. When the resource loads, the conversion to RGB32 and the comparison with i.Image are unchanged. The null check has to come before charge->Image(), otherwise the clearer loader would introduce a null dereference.

The rest is small. The file calls std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in, and the opening comment has to mention both sheets. No new expectation is placed on the program's pictures: strips that are in the list at the right size and resources that load correctly pass as before. What the tests now pin down is that a name leading nowhere is reported as such, both in the picture list and in the resources.

@@ -2,7 +2,7 @@
  * Checks the pictures supplied by ImagesProgramme() twice: their names, colours and sizes in
  * memory, then the pixels obtained when each one is loaded by name from the resources. The name
  * links the picture list, the expected name lists and the resource loader. The first test also
- * saves an enlarged sheet of the title-bar strips for viewing.
+ * saves two enlarged sheets for viewing: the title-bar strips and the relay strips.
  */
 #include "ui/skin/ImagesProgramme.h"
 
@@ -10,10 +10,38 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 
 #include "support/ui/Captures.h"
 #include "ui/graphics/ImagesRessources.h"
 #include "ui/skin/GestionSkin.h"
+
+namespace {
+
+// Expects each named strip in the list, as KCellulesBandeauTitre square cells of that size, and
+// saves an enlarged sheet of them, one strip per row in the order of the names.
+void VerifierBandes(const QList<TImageProgramme>& AImages, const QStringList& ANoms, int ACellule,
+                    const QString& ANomPlanche) {
+  const QSize taille(ACellule * KCellulesBandeauTitre, ACellule);
+  QImage planche(taille.width(), taille.height() * static_cast<int>(ANoms.size()), QImage::Format_RGB32);
+  // The row of a missing strip stays white.
+  planche.fill(Qt::white);
+  QPainter p(&planche);
+  for (int n = 0; n < ANoms.size(); ++n) {
+    const QString& nom = ANoms.at(n);
+    const auto i = std::find_if(AImages.begin(), AImages.end(), [&](const TImageProgramme& x) { return x.Nom == nom; });
+    if (i == AImages.end()) {
+      ADD_FAILURE() << nom.toStdString() << ": no picture of that name";
+      continue;
+    }
+    EXPECT_EQ(i->Image.size(), taille) << nom.toStdString();
+    p.drawImage(0, n * taille.height(), i->Image);
+  }
+  p.end();
+  EnregistrerCapture(planche.scaled(planche.size() * 4), ANomPlanche);
+}
+
+}  // namespace
 
 TEST(ImagesProgramme, ToutesLesImagesNommeesDansLeJeuDeReferenceSurMagenta) {
   const QList<TImageProgramme> images = ImagesProgramme();
@@ -53,34 +81,22 @@
       EXPECT_TRUE(vues.contains(KRougeVerrou) && vues.contains(clWhite));
     }
   }
-  for (const QString& nom : NomsBandesBandeauTitre()) {
-    const auto i = std::find_if(images.begin(), images.end(), [&](const TImageProgramme& x) { return x.Nom == nom; });
-    EXPECT_EQ(i->Image.size(), QSize(KCelluleBandeauTitre * KCellulesBandeauTitre, KCelluleBandeauTitre)) << nom.toStdString();
-  }
-  for (const QString& nom : NomsBandesBandeauRelais()) {
-    const auto i = std::find_if(images.begin(), images.end(), [&](const TImageProgramme& x) { return x.Nom == nom; });
-    // These strips have their own cell size but the same number of cells as the title-bar ones,
-    // hence the shared count in the width.
-    EXPECT_EQ(i->Image.size(), QSize(KCelluleBandeauRelais * KCellulesBandeauTitre, KCelluleBandeauRelais))
-        << nom.toStdString();
-  }
-
-  // One strip per row, each covering its row completely, so the uninitialised image needs no
-  // background fill.
-  QImage planche(KCelluleBandeauTitre * KCellulesBandeauTitre, KCelluleBandeauTitre * NomsBandesBandeauTitre().size(),
-                 QImage::Format_RGB32);
-  QPainter p(&planche);
-  // Pictures are taken by position, not by name: the sheet relies on the title-bar strips leading
-  // the list.
-  for (int n = 0; n < NomsBandesBandeauTitre().size(); ++n) p.drawImage(0, n * KCelluleBandeauTitre, images.at(n).Image);
-  p.end();
-  EnregistrerCapture(planche.scaled(planche.size() * 4), QStringLiteral("images-programme-bandeaux"));
+  VerifierBandes(images, NomsBandesBandeauTitre(), KCelluleBandeauTitre, QStringLiteral("images-programme-bandeaux"));
+  // These strips have their own cell size but the same number of cells as the title-bar ones.
+  VerifierBandes(images, NomsBandesBandeauRelais(), KCelluleBandeauRelais,
+                 QStringLiteral("images-programme-bandeaux-relais"));
 }
 
 TEST(ImagesProgramme, DansLesRessourcesDuProgrammeEnPngEtEnBitmap) {
   for (const TImageProgramme& i : ImagesProgramme()) {
     for (const TClasseGraphique* classe : {&TKrPngImage::ClasseGraphique, &TBitmap::ClasseGraphique}) {
-      const auto charge = ChargerImageRessource(*classe, i.Nom);
+      // Null when the resource is missing or unreadable; ChargerImageRessource would give a blank
+      // picture instead, and the failure would read as a difference of pixels.
+      const auto charge = EssayerChargerImageRessource(*classe, i.Nom);
+      if (!charge) {
+        ADD_FAILURE() << i.Nom.toStdString() << " " << classe->Nom << ": missing or unreadable resource";
+        continue;
+      }
       // QImage equality also depends on the pixel format, so the loaded picture is first converted
       // to RGB32, which the other test requires of the originals.
       EXPECT_EQ(charge->Image().convertToFormat(QImage::Format_RGB32), i.Image) << i.Nom.toStdString() << " " << classe->Nom;
